The in-memory form of the settings file is a flat list of lines plus the line numbers of its section headings. Adding one key therefore moves each line below it and renumbers the later headings. Every lookup also trims and interprets the headings and keys again, although the file has already been parsed. Keep the parsed file by section, with names and values already worked out, so that adding a key to a section leaves the other sections' lines alone and a lookup only compares names. Values read, bytes written and the public interface must stay as they are.

Document holds the file as one `std::vector<Line>` called `lines`, and beside it a vector of `std::size_t` called `sections`, which records the indexes of the lines that open a section. So the structure of an INI file exists only as positions in a flat list. Each function that needs a section or a key has to work it out again from those positions and from the raw text.

The cost shows first in `InsertLine`. It walks the whole of `sections` and increments each index at or above `pos`. If the new line itself opens a section, it then searches for the slot where the new index belongs. Finally it inserts into `doc.lines`, which shifts every line after `pos`, whichever section that line belongs to. All of this serves only to keep two vectors in agreement.

Lookups have a similar problem. `FindSection` calls `SectionName` on the heading of each section it passes, and `FindKey` calls `KeyName` on each line it passes, which searches for the equals sign and trims the text before it. `Value` then searches the matched line for the same equals sign again. The settings code reads and writes its options one key at a time, in the same few sections, so this work is repeated for text that has not changed since `Parse` ran.

I want `Parse` to do that interpretation once. A `Section` will hold its name and its own lines, with the opening line at index 0. A `Line` will carry its `key` and `value` beside `text` and `eol`. `Document` then needs only the vector of sections, and no index has to be maintained by hand.

Another possibility is to keep the flat vector and add a hash map from section and key to a line number. That would speed up lookups, but each insertion would still shift the line numbers, and the map would be a third thing to keep in step. It would also need a hash that ignores ASCII case and a rule for duplicate names. Scanning one section in order gives the first match, as happens today, without any of that.

Lines can stand before the first heading, and they must be written back. I keep them in `sections[0]`, which always exists and has no opening line. `FindSection` starts at index 1, so these lines can never be taken for a section. That matters for a heading such as `[]`, whose name is empty: looking up the empty section name must find that heading and not the lines at the top of the file.

A new function, `MakeLine`, takes over the rules of `KeyName` and `Value`. A line without an equals sign has no key, and neither does one whose trimmed name is empty or starts with a semicolon. Those lines get an empty `key`. Today `KeyName` returns false for an empty name, so a lookup of the empty key finds nothing. `FindKey` therefore has to skip lines whose `key` is empty, because otherwise `SameName` would match the empty key against a comment.

Take the file `[A]`, `x=1`, a blank line, `[B]`, `y=2`, each ending in a newline, and write `z` with value `3` to section `A`. At present `lines` has five entries and `sections` holds 0 and 3. The section spans 0 to 3, the loop steps back over the blank line, and `pos` is 2. `InsertLine` changes the 3 to 4 and shifts the blank line, `[B]` and `y=2`.

With the new structure, `A` is `sections[1]` with three lines, and `pos` is again 2. Only the blank line moves, and the vector that belongs to `B` is not touched. Both versions serialise to `[A]`, `x=1`, `z=3`, the blank line, `[B]`, `y=2`. For a comment such as `; x=1` under `[A]`, a lookup of `x` gives the default both before and after: `KeyName` rejects the name today, and `MakeLine` will leave `key` empty.

One odd case must survive. `InsertLine` today checks `IsSection` on whatever it inserts, so a key that starts with a bracket becomes a heading, just as it would when the file is read back. In the new form such a line starts a new `Section` right after the current one and takes over the lines that follow it in the old one. The same path serves a section that does not exist yet: `Apply` inserts the heading at the end of the last section, and then inserts the key at index 1 of the section this opens.

Views and references need some care. `key`, `value` and `name` point into `content` or into `owned`, like `text` does, so moving a `Line` or a `Section` between vectors leaves them valid. When `Apply` replaces a value, it builds the new text from `line.key` and stores the result of `MakeLine`, so the stored value follows the text. `EndLine` may drop a trailing carriage return from `text`; `Trim` probably treats that character as a blank, in which case the stored value never contains it, but this should be checked.

The end of `Apply` takes the newline style from the first line of the document. That line is now the first one in `sections[0]`, or the heading in `sections[1]` when nothing stands before it. By then `Apply` has either found a named section or inserted one, so `sections[1]` exists and needs no separate check. `Serialise` visits the sections in order and the lines within each, which is the file order that `Parse` met.

The price is a larger `Line`, with four string views instead of two, and one vector allocation per section. For a settings file I accept that readily. Finding a section is still a linear scan over the headings, and finding a key is still a scan of one section. What disappears is the repeated trimming and the work on unrelated sections.

Tests should pin the bytes, since no caller is meant to notice anything. Useful inputs are a key added before a blank separator line, a file with lines before its first heading, a `[]` section, two sections with the same name, a file with no final newline, and a new section added to an empty file. After each write, reads through the same object should agree with those of a fresh `ProfileFile` on the same path. A lookup of the empty key beside a comment that contains an equals sign should give the default.

@@ -28,20 +28,30 @@
 struct Line {
     std::string_view text; // without its line end
     std::string_view eol; // "\n", "\r\n" or "" for a last line without one
+    std::string_view key; // "" when the line holds no key
+    std::string_view value; // without the blanks around it
 };
 
+// A section's lines, up to the next section: the one that opens it comes first.
+struct Section {
+    std::string_view name;
+    std::vector<Line> lines;
+};
+
 } // namespace
 
-// The file as lines that point into its bytes, or into lines written since.
+// The file as sections of lines that point into its bytes, or into lines
+// written since.
 // It never moves once made: the lines point into it.
 struct ProfileFile::Document {
     std::string content; // the bytes as read
     std::deque<std::string> owned; // lines written since, at fixed addresses
     bool bom = false;
-    std::vector<Line> lines;
+    // In file order. The first is always there and is no section of the file:
+    // it holds the lines before the first "[name]", often none.
+    std::vector<Section> sections = std::vector<Section>(1);
     std::string_view newline = "\n"; // for lines we add: the file's own style
     bool styleSeen = false;
-    std::vector<std::size_t> sections; // the lines that open a section, in order
 };
 
 // What tells one state of the file on disk from another.
@@ -100,17 +110,20 @@
     return Trim(text.substr(first + 1, close == std::string_view::npos ? std::string_view::npos : close - first - 1));
 }
 
-// "key=value"; lines without '=' (comments among them) hold no key.
-bool KeyName(std::string_view text, std::string_view& key)
-{
+// "key=value"; lines without '=' and comments hold no key.
+Line MakeLine(std::string_view text, std::string_view eol)
+{
+    Line line{text, eol, {}, {}};
     const auto eq = text.find('=');
     if (eq == std::string_view::npos)
-        return false;
-    key = Trim(text.substr(0, eq));
-    return !key.empty() && key[0] != ';';
-}
-
-std::string_view Value(std::string_view text) { return Trim(text.substr(text.find('=') + 1)); }
+        return line;
+    const std::string_view key = Trim(text.substr(0, eq));
+    if (!key.empty() && key[0] != ';') {
+        line.key = key;
+        line.value = Trim(text.substr(eq + 1));
+    }
+    return line;
+}
 
 bool ReadAll(int fd, std::string& content, std::size_t expected)
 {
@@ -139,67 +152,70 @@
     }
     while (pos < content.size()) {
         const void* found = std::memchr(content.data() + pos, '\n', content.size() - pos);
-        Line line;
+        std::string_view text;
+        std::string_view eol;
         if (found == nullptr) {
-            line.text = content.substr(pos);
+            text = content.substr(pos);
             pos = content.size();
         } else {
             const auto nl = static_cast<std::size_t>(static_cast<const char*>(found) - content.data());
             std::size_t end = nl;
             if (end > pos && content[end - 1] == '\r') {
                 --end;
-                line.eol = "\r\n";
+                eol = "\r\n";
             } else {
-                line.eol = "\n";
+                eol = "\n";
             }
-            line.text = content.substr(pos, end - pos);
+            text = content.substr(pos, end - pos);
             pos = nl + 1;
             if (!doc.styleSeen) {
-                doc.newline = line.eol;
+                doc.newline = eol;
                 doc.styleSeen = true;
             }
         }
-        if (IsSection(line.text))
-            doc.sections.push_back(doc.lines.size());
-        doc.lines.push_back(line);
+        if (IsSection(text))
+            doc.sections.push_back({SectionName(text), {}});
+        doc.sections.back().lines.push_back(MakeLine(text, eol));
     }
 }
 
 std::string Serialise(const Document& doc)
 {
     std::size_t size = doc.bom ? kBom.size() : 0;
-    for (const Line& line : doc.lines)
-        size += line.text.size() + line.eol.size();
+    for (const Section& section : doc.sections) {
+        for (const Line& line : section.lines)
+            size += line.text.size() + line.eol.size();
+    }
     std::string out;
     out.reserve(size);
     if (doc.bom)
         out += kBom;
-    for (const Line& line : doc.lines) {
-        out += line.text;
-        out += line.eol;
+    for (const Section& section : doc.sections) {
+        for (const Line& line : section.lines) {
+            out += line.text;
+            out += line.eol;
+        }
     }
     return out;
 }
 
-// Index of the first line of the first section called name, or npos; end is
-// the index after its last line.
-std::size_t FindSection(const Document& doc, std::string_view name, std::size_t& end)
-{
-    for (std::size_t s = 0; s < doc.sections.size(); ++s) {
-        const std::size_t at = doc.sections[s];
-        if (SameName(SectionName(doc.lines[at].text), name)) {
-            end = s + 1 < doc.sections.size() ? doc.sections[s + 1] : doc.lines.size();
-            return at;
-        }
+// Index of the first section called name, or npos. The lines before the first
+// section belong to none, so they are never found.
+std::size_t FindSection(const Document& doc, std::string_view name)
+{
+    for (std::size_t s = 1; s < doc.sections.size(); ++s) {
+        if (SameName(doc.sections[s].name, name))
+            return s;
     }
     return std::string::npos;
 }
 
-std::size_t FindKey(const Document& doc, std::size_t begin, std::size_t end, std::string_view key)
-{
-    std::string_view found;
-    for (std::size_t i = begin; i < end; ++i) {
-        if (KeyName(doc.lines[i].text, found) && SameName(found, key))
+// Index of the first of a section's lines that holds key, or npos; the line
+// that opens the section is not looked at.
+std::size_t FindKey(const std::vector<Line>& lines, std::string_view key)
+{
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (!lines[i].key.empty() && SameName(lines[i].key, key))
             return i;
     }
     return std::string::npos;
@@ -211,20 +227,21 @@
     return doc.owned.back();
 }
 
-void InsertLine(Document& doc, std::size_t pos, std::string text)
-{
-    const Line line{Own(doc, std::move(text)), doc.newline};
-    for (std::size_t& s : doc.sections) {
-        if (s >= pos)
-            ++s;
-    }
-    if (IsSection(line.text)) {
-        auto at = doc.sections.begin();
-        while (at != doc.sections.end() && *at < pos)
-            ++at;
-        doc.sections.insert(at, pos);
-    }
-    doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(pos), line);
+// A new line at index pos of section s. One that opens a section starts a new
+// one there, right after s, and takes the lines of s that follow it.
+void InsertLine(Document& doc, std::size_t s, std::size_t pos, std::string text)
+{
+    const Line line = MakeLine(Own(doc, std::move(text)), doc.newline);
+    std::vector<Line>& lines = doc.sections[s].lines;
+    const auto at = lines.begin() + static_cast<std::ptrdiff_t>(pos);
+    if (!IsSection(line.text)) {
+        lines.insert(at, line);
+        return;
+    }
+    Section opened{SectionName(line.text), {line}};
+    opened.lines.insert(opened.lines.end(), at, lines.end());
+    lines.erase(at, lines.end());
+    doc.sections.insert(doc.sections.begin() + static_cast<std::ptrdiff_t>(s + 1), std::move(opened));
 }
 
 // A last line that had no line end gets one. The document is left as reading
@@ -245,36 +262,37 @@
 // and its bytes are kept as they are.
 bool Apply(Document& doc, const std::string& section, const std::string& key, const std::string& value)
 {
-    std::size_t end = 0;
-    const std::size_t begin = FindSection(doc, section, end);
-    if (begin != std::string::npos) {
-        const std::size_t at = FindKey(doc, begin + 1, end, key);
+    const std::size_t s = FindSection(doc, section);
+    if (s != std::string::npos) {
+        std::vector<Line>& lines = doc.sections[s].lines;
+        const std::size_t at = FindKey(lines, key);
         if (at != std::string::npos) {
-            Line& line = doc.lines[at];
-            if (Value(line.text) == value)
+            Line& line = lines[at];
+            if (line.value == value)
                 return false;
-            std::string_view name;
-            KeyName(line.text, name);
-            line.text = Own(doc, std::string(name) + "=" + value);
+            line = MakeLine(Own(doc, std::string(line.key) + "=" + value), line.eol);
         } else {
             // After the section's last non-blank line, so a blank line that
             // separates it from the next section stays where it is.
-            std::size_t pos = end;
-            while (pos > begin + 1 && Trim(doc.lines[pos - 1].text).empty())
+            std::size_t pos = lines.size();
+            while (pos > 1 && Trim(lines[pos - 1].text).empty())
                 --pos;
-            EndLine(doc, doc.lines[pos - 1]);
-            InsertLine(doc, pos, key + "=" + value);
+            EndLine(doc, lines[pos - 1]);
+            InsertLine(doc, s, pos, key + "=" + value);
         }
     } else {
-        if (!doc.lines.empty())
-            EndLine(doc, doc.lines.back());
-        InsertLine(doc, doc.lines.size(), "[" + section + "]");
-        InsertLine(doc, doc.lines.size(), key + "=" + value);
+        std::vector<Line>& last = doc.sections.back().lines;
+        if (!last.empty())
+            EndLine(doc, last.back());
+        InsertLine(doc, doc.sections.size() - 1, last.size(), "[" + section + "]");
+        InsertLine(doc, doc.sections.size() - 1, 1, key + "=" + value);
     }
     // The lines this write added took the style the file had before it; the
     // file read back takes the style of its first line end.
-    if (!doc.styleSeen && !doc.lines.empty() && !doc.lines.front().eol.empty()) {
-        doc.newline = doc.lines.front().eol;
+    const std::vector<Line>& top = doc.sections[0].lines;
+    const Line& first = top.empty() ? doc.sections[1].lines.front() : top.front();
+    if (!doc.styleSeen && !first.eol.empty()) {
+        doc.newline = first.eol;
         doc.styleSeen = true;
     }
     return true;
@@ -386,14 +404,14 @@
     const Document* doc = Current();
     if (doc == nullptr)
         return def;
-    std::size_t end = 0;
-    const std::size_t begin = FindSection(*doc, section, end);
-    if (begin == std::string::npos)
+    const std::size_t s = FindSection(*doc, section);
+    if (s == std::string::npos)
         return def;
-    const std::size_t at = FindKey(*doc, begin + 1, end, key);
+    const std::vector<Line>& lines = doc->sections[s].lines;
+    const std::size_t at = FindKey(lines, key);
     if (at == std::string::npos)
         return def;
-    return std::string(Value(doc->lines[at].text));
+    return std::string(lines[at].value);
 }
 
 bool ProfileFile::ParseInteger(const std::string& text, int& value)
